The Run History window is checked by one long test in which each step builds on the one before it. The filter stays set for the later steps, Compare needs the run opened earlier, and a failure in sorting hides whether Delete or Show Folder works. The list of kept runs behind the window has no test that changes the folder from outside or puts an unreadable file in it. Please check each behaviour of the window separately, keeping every present check, and cover the list itself, including how it and the open window follow the folder.

The present window test does nine things in one function. It fills the folder with four runs, opens the window, checks the names in the exercise filter, sorts by duration, filters to Flow and switches the language. Then it opens and compares runs, deletes one, and finally asks for the folder to be shown. A failing QVERIFY or QCOMPARE returns from the function, so the first failure hides everything after it.

The steps also lean on each other without saying so. The row count of 1 after Delete is only right because the Flow filter was set much earlier. The run that gets deleted is selected for Compare, not for Delete. Someone who changes the filter step has to work out why a number in the delete step no longer fits.

Take a failure at Compare as an example. Under the present lines, if hasComparison() is false, the function returns there. Neither the trash check nor the check of the address given to the desktop runs, and the report shows one failure for the whole window. With separate tests the same fault fails the open-and-compare test alone, while the delete and show-folder tests still run against their own program and give their own answer.

The second gap is the list behind the window. RunHistory promises an order of newest first, a newest(count), a reread() for changes made outside the program, a forget(), and an unreadable flag for a file that is not a simulation file. The window test reads that list only once, as a size of 3 after a deletion. A size says nothing about which runs remain or in what order.

I considered keeping one function and only adding comments, or turning the steps into data rows as the test of run endings does. Rows suit one procedure with varying actions, but here each step has its own checks, so the rows would end up holding whole test bodies. Separate slots are simpler, and each one gets a fresh program as long as it makes its own HistoryProgram.

The cost of separate tests is repeated preparation, so that belongs in HistoryProgram. One helper copies golden runs into the folder under given names and asks the history to read it. A second one does that with the four runs, triggers File > Run History and returns the window once it shows all four. Both report failure through their return value, as open() and run() in the same struct do, because a QVERIFY inside a helper would only leave the helper.

One detail of the preparation matters. The present test calls reread() and triggers the menu item straight away, without waiting for the reading to end, so the window has to take in runs that arrive after it opens. I keep that order. The filling helper therefore does not wait, and a test that looks at the list directly waits for reading() to become false itself. The check that the window is visible moves into the opening helper, which returns null if it fails.

The Recent Runs test prepares its folder with the same copy loop, so it uses the filling helper too. Its twelve names, the two golden files used by turns and its expectations stay the same. It still waits for the reading to end before it looks at the menu.

For the list, the four runs give a concrete expectation. They are dated 1 to 4 March: two Flow runs, one Level run and one Batch run. The list must be Batch, Level, the second Flow run, the first Flow run. newest(2) must give the Batch and Level runs, and newest(10) must give all four. Each entry must have a summary, and its end time must be the one its name starts with.

For changes from outside, I remove the Level file and put in an Open loop run dated 5 March, then read the folder again. The list must then start with the new run and no longer hold the Level run. After that I remove the second Flow run and call forget(), which must shorten the list immediately and emit runsChanged. I only require that the signal comes at least once, since the number of emissions is not something to pin down.

A file with a proper run name but other content is the remaining list case. It must stay in the list, marked unreadable and without a summary, while the four real runs keep theirs. I also compare its bytes afterwards, because reading the folder must not alter a file the user put there. I leave out how the menu or the window words such an entry, as that would be a guess.

In the window, sorting also gets the descending direction. I check the duration text in the last row, 70.0, and not the file name there, so the check does not depend on how equal durations are ordered. The filter is also tried with Batch, which gives 1 row, with Open loop, which gives 0, and with the initial choice again, which gives 4. The language switch stays in the filter test, because what it protects is the chosen filter.

The window's own reaction to outside changes deserves its own test. With the Flow filter on, a Flow run dated 5 March must raise the count from 2 to 3 and come first, and removing the oldest file must bring it back to 2. These counts need a waiting comparison, since the folder is read on a worker thread and the results arrive through the event loop.

The delete test sets the Flow filter and selects its run itself, so the remaining row count of 1 is explained where it stands. The size check becomes a comparison with the three exact names in the list, and the folder must hold the same three files. Only this test sends a run to the trash. That matters because the trash folder is shared by the whole test program, and a second run of the same name would probably be stored there under another one.

@@ -1,8 +1,9 @@
 // The run history in the real main window: every action that ends or
 // discards a run keeps it once, as the file File > Save writes; short runs
 // and a switched-off history keep nothing; the newest 200 stay and nothing
-// foreign is touched; a failing folder warns once and runs go on; Recent
-// Runs and the Run History window list, open, compare and delete runs.
+// foreign is touched; a failing folder warns once and runs go on; the list
+// of kept runs follows the folder; Recent Runs and the Run History window
+// list, open, compare and delete runs.
 #include "ProgramFixture.h"
 
 #include "core/rundata/SimFileReader.h"
@@ -52,6 +53,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs to put into the folder: each one's name there, and the golden run it
+// is a copy of.
+using StoredRuns = QList<std::pair<QString, const char*>>;
+
+// The runs the list and the history window are tested with, one a day.
+const QString kSineRun = QStringLiteral("2026-03-01_09-00-00_flow.psm");
+const QString kGateRun = QStringLiteral("2026-03-02_09-00-00_flow.psm");
+const QString kLevelRun = QStringLiteral("2026-03-03_09-00-00_level.psm");
+const QString kBatchRun = QStringLiteral("2026-03-04_09-00-00_batch.psm");
+
+StoredRuns FourRuns()
+{
+    return {{kSineRun, "flow_sine_gain_changes.psm"},
+            {kGateRun, "flow_derivative_gate.psm"},
+            {kLevelRun, "level_autodrain_step.psm"},
+            {kBatchRun, "batch_defaults.psm"}};
+}
+
+QStringList FileNames(const QList<KeptRun>& runs)
+{
+    QStringList names;
+    for (const KeptRun& run : runs) {
+        names << run.fileName;
+    }
+    return names;
+}
+
+// The file of a row of the history window, as sorted and filtered.
+QString FileAt(RunHistoryWindow* w, int row)
+{
+    return w->proxy()->index(row, 0).data(Qt::UserRole + 1).toString();
+}
+
+// Chooses an exercise in the history window's filter.
+void ShowOnly(RunHistoryWindow* w, Exercise e)
+{
+    w->cboExercise->setCurrentIndex(w->cboExercise->findData(static_cast<int>(e)));
+}
+
 // A program whose history goes to a folder of the test's own.
 struct HistoryProgram {
     QTemporaryDir data;
@@ -68,6 +108,39 @@
     TfrmMain& m() const { return *p.main; }
     RunHistory& history() const { return *p.main->runHistory(); }
     LoopWindow* window() const { return dynamic_cast<LoopWindow*>(p.main->exerciseWindow()); }
+
+    QString path(const QString& name) const { return QDir(folder).filePath(name); }
+
+    // Copies the runs into the folder and has it read again, without
+    // waiting for the reading to end.
+    bool fill(const StoredRuns& runs)
+    {
+        QDir().mkpath(folder);
+        for (const auto& [name, golden] : runs) {
+            if (!QFile::copy(Golden(golden), path(name))) {
+                return false;
+            }
+        }
+        history().reread();
+        return true;
+    }
+
+    // File > Run History over the four runs, asked for before their reading
+    // is waited for; null unless the window comes to show them all.
+    RunHistoryWindow* openHistory()
+    {
+        if (!fill(FourRuns())) {
+            return nullptr;
+        }
+        Item(m(), "mnuFileHistory")->trigger();
+        RunHistoryWindow* w = m().runHistoryWindow();
+        if (w == nullptr || !w->isVisible()) {
+            return nullptr;
+        }
+        const bool shown = p.waitFor(
+            [this, w] { return !history().reading() && w->proxy()->rowCount() == 4; });
+        return shown ? w : nullptr;
+    }
 
     // Opens an exercise through its toolbar button and waits for it.
     bool open(QToolButton* button, Exercise e)
@@ -120,7 +193,16 @@
     void newest200StayAndForeignFilesAreLeft();
     void failingFolderWarnsOnceAndRunsGoOn();
     void recentRunsListTheNewestTenAndOpenThem();
-    void historyWindowSortsFiltersAndActs();
+    void listIsNewestFirstWithSummaries();
+    void listFollowsTheFolder();
+    void fileThatIsNoRunIsListedAsUnreadable();
+    void historyWindowFilterNamesEachExercise();
+    void historyWindowSortsByDuration();
+    void historyWindowFiltersByExercise();
+    void historyWindowFollowsTheFolder();
+    void historyWindowOpensAndCompares();
+    void historyWindowDeletesToTheTrash();
+    void historyWindowShowsTheFolder();
 };
 
 void RunHistoryTest::initTestCase()
@@ -385,19 +467,18 @@
 void RunHistoryTest::recentRunsListTheNewestTenAndOpenThem()
 {
     HistoryProgram h;
-    QDir().mkpath(h.folder);
     // Twelve runs, one a day; Flow and Open loop by turns.
+    StoredRuns runs;
     QStringList names;
     for (int k = 0; k < 12; ++k) {
         const bool flow = k % 2 == 0;
         const QString name =
             QDate(2026, 3, 1 + k).toString(QStringLiteral("yyyy-MM-dd")) +
             (flow ? QStringLiteral("_10-00-00_flow.psm") : QStringLiteral("_10-00-00_open.psm"));
-        QVERIFY(QFile::copy(Golden(flow ? "flow_sine_gain_changes.psm" : "open_step_gate.psm"),
-                            QDir(h.folder).filePath(name)));
+        runs.append({name, flow ? "flow_sine_gain_changes.psm" : "open_step_gate.psm"});
         names.prepend(name);
     }
-    h.history().reread();
+    QVERIFY(h.fill(runs));
     QTRY_VERIFY(!h.history().reading());
     QVERIFY(Item<QMenu>(h.m(), "mnuFileRecent")->menuAction()->isEnabled());
     emit Item<QMenu>(h.m(), "mnuFileRecent")->aboutToShow();
@@ -421,25 +502,73 @@
     QCOMPARE(Kept(h.folder).size(), 12);
 }
 
-void RunHistoryTest::historyWindowSortsFiltersAndActs()
+void RunHistoryTest::listIsNewestFirstWithSummaries()
+{
+    HistoryProgram h;
+    QVERIFY(h.fill(FourRuns()));
+    QTRY_VERIFY(!h.history().reading());
+    const QStringList newestFirst = {kBatchRun, kLevelRun, kGateRun, kSineRun};
+    QCOMPARE(FileNames(h.history().runs()), newestFirst);
+    for (const KeptRun& run : h.history().runs()) {
+        QVERIFY2(run.summary.has_value() && !run.unreadable, qPrintable(run.fileName));
+        // When it ended is what its name says.
+        const QString ended = run.ended.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+        QVERIFY2(run.fileName.startsWith(ended), qPrintable(run.fileName));
+    }
+    QCOMPARE(h.history().runs().constFirst().exercise, Exercise::Batch);
+    QCOMPARE(h.history().runs().constLast().exercise, Exercise::Flow);
+    QCOMPARE(FileNames(h.history().newest(2)), newestFirst.mid(0, 2));
+    // More than there are: all of them.
+    QCOMPARE(FileNames(h.history().newest(10)), newestFirst);
+}
+
+void RunHistoryTest::listFollowsTheFolder()
+{
+    HistoryProgram h;
+    QVERIFY(h.fill(FourRuns()));
+    QTRY_VERIFY(!h.history().reading());
+    // Changed outside the program: one run gone, a newer one there.
+    const QString newer = QStringLiteral("2026-03-05_09-00-00_open.psm");
+    QVERIFY(QFile::remove(h.path(kLevelRun)));
+    QVERIFY(h.fill({{newer, "open_step_gate.psm"}}));
+    QTRY_VERIFY(!h.history().reading());
+    QCOMPARE(FileNames(h.history().runs()), (QStringList{newer, kBatchRun, kGateRun, kSineRun}));
+    // A run said to be removed goes from the list at once.
+    QSignalSpy changed(&h.history(), &RunHistory::runsChanged);
+    QVERIFY(QFile::remove(h.path(kGateRun)));
+    h.history().forget(kGateRun);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(FileNames(h.history().runs()), (QStringList{newer, kBatchRun, kSineRun}));
+}
+
+void RunHistoryTest::fileThatIsNoRunIsListedAsUnreadable()
 {
     HistoryProgram h;
     QDir().mkpath(h.folder);
-    const std::pair<const char*, const char*> runs[] = {
-        {"2026-03-01_09-00-00_flow.psm", "flow_sine_gain_changes.psm"},
-        {"2026-03-02_09-00-00_flow.psm", "flow_derivative_gate.psm"},
-        {"2026-03-03_09-00-00_level.psm", "level_autodrain_step.psm"},
-        {"2026-03-04_09-00-00_batch.psm", "batch_defaults.psm"},
-    };
-    for (const auto& [name, golden] : runs) {
-        QVERIFY(QFile::copy(Golden(golden), QDir(h.folder).filePath(QLatin1String(name))));
-    }
-    h.history().reread();
-    Item(h.m(), "mnuFileHistory")->trigger();
-    RunHistoryWindow* w = h.m().runHistoryWindow();
-    QVERIFY(w != nullptr && w->isVisible());
+    const QString bad = QStringLiteral("2026-03-05_09-00-00_flow.psm");
+    const QByteArray text("not a simulation file\r\n");
+    {
+        QFile f(h.path(bad));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    QVERIFY(h.fill(FourRuns()));
     QTRY_VERIFY(!h.history().reading());
-    QTRY_COMPARE(w->proxy()->rowCount(), 4);
+    QCOMPARE(h.history().runs().size(), 5);
+    QCOMPARE(h.history().runs().constFirst().fileName, bad);
+    for (const KeptRun& run : h.history().runs()) {
+        QCOMPARE(run.unreadable, run.fileName == bad);
+        QCOMPARE(run.summary.has_value(), run.fileName != bad);
+    }
+    // Left as it was.
+    QCOMPARE(Bytes(h.path(bad)), text);
+}
+
+void RunHistoryTest::historyWindowFilterNamesEachExercise()
+{
+    HistoryProgram h;
+    RunHistoryWindow* w = h.openHistory();
+    QVERIFY(w != nullptr);
     // The filter names each exercise as its pop-up menu item does.
     QCOMPARE(w->cboExercise->count(), 6);
     for (int i = 1; i < w->cboExercise->count(); ++i) {
@@ -447,14 +576,19 @@
         const QString pop = QLatin1String(ExerciseEntryFor(e)->popItem);
         QCOMPARE(w->cboExercise->itemText(i), Item(h.m(), qPrintable(pop))->text());
     }
+}
+
+void RunHistoryTest::historyWindowSortsByDuration()
+{
+    HistoryProgram h;
+    RunHistoryWindow* w = h.openHistory();
+    QVERIFY(w != nullptr);
     // Newest first; by duration on a click of its header.
-    const auto fileAt = [w](int row) {
-        return w->proxy()->index(row, 0).data(Qt::UserRole + 1).toString();
-    };
-    QCOMPARE(fileAt(0), QStringLiteral("2026-03-04_09-00-00_batch.psm"));
+    QCOMPARE(FileAt(w, 0), kBatchRun);
+    QCOMPARE(FileAt(w, 3), kSineRun);
     w->grdRuns->sortByColumn(RunHistoryWindow::ColDuration, Qt::AscendingOrder);
     // The shortest: 0 to 70 s.
-    QCOMPARE(fileAt(0), QStringLiteral("2026-03-02_09-00-00_flow.psm"));
+    QCOMPARE(FileAt(w, 0), kGateRun);
     QCOMPARE(w->proxy()->index(0, RunHistoryWindow::ColDuration).data().toString(),
              QStringLiteral("70.0"));
     for (int row = 1; row < 4; ++row) {
@@ -466,8 +600,28 @@
             w->proxy()->index(row, RunHistoryWindow::ColDuration).data(Qt::UserRole).toDouble());
     }
 
+    // The other way round: the shortest comes last.
+    w->grdRuns->sortByColumn(RunHistoryWindow::ColDuration, Qt::DescendingOrder);
+    QCOMPARE(w->proxy()->index(3, RunHistoryWindow::ColDuration).data().toString(),
+             QStringLiteral("70.0"));
+}
+
+void RunHistoryTest::historyWindowFiltersByExercise()
+{
+    HistoryProgram h;
+    RunHistoryWindow* w = h.openHistory();
+    QVERIFY(w != nullptr);
+    const int all = w->cboExercise->currentIndex();
+    ShowOnly(w, Exercise::Batch);
+    QCOMPARE(w->proxy()->rowCount(), 1);
+    QCOMPARE(FileAt(w, 0), kBatchRun);
+    // No Open loop run was kept.
+    ShowOnly(w, Exercise::Open);
+    QCOMPARE(w->proxy()->rowCount(), 0);
+    w->cboExercise->setCurrentIndex(all);
+    QCOMPARE(w->proxy()->rowCount(), 4);
     // Only Flow runs.
-    w->cboExercise->setCurrentIndex(w->cboExercise->findData(static_cast<int>(Exercise::Flow)));
+    ShowOnly(w, Exercise::Flow);
     QCOMPARE(w->proxy()->rowCount(), 2);
     // A change of language keeps the choice.
     const int flowItem = w->cboExercise->currentIndex();
@@ -477,30 +631,68 @@
     UseLanguage(h.p.state->shell, Language::English);
     QCOMPARE(w->cboExercise->currentIndex(), flowItem);
     QCOMPARE(w->proxy()->rowCount(), 2);
-
+}
+
+void RunHistoryTest::historyWindowFollowsTheFolder()
+{
+    HistoryProgram h;
+    RunHistoryWindow* w = h.openHistory();
+    QVERIFY(w != nullptr);
+    ShowOnly(w, Exercise::Flow);
+    // A newer Flow run comes from outside, then the oldest one goes.
+    const QString newer = QStringLiteral("2026-03-05_09-00-00_flow.psm");
+    QVERIFY(h.fill({{newer, "flow_derivative_gate.psm"}}));
+    QTRY_COMPARE(w->proxy()->rowCount(), 3);
+    QCOMPARE(FileAt(w, 0), newer);
+    QVERIFY(QFile::remove(h.path(kSineRun)));
+    h.history().reread();
+    QTRY_COMPARE(w->proxy()->rowCount(), 2);
+    QCOMPARE(FileAt(w, 1), kGateRun);
+}
+
+void RunHistoryTest::historyWindowOpensAndCompares()
+{
+    HistoryProgram h;
+    RunHistoryWindow* w = h.openHistory();
+    QVERIFY(w != nullptr);
     // Open, then Compare the other Flow run behind it.
-    w->selectRun(QStringLiteral("2026-03-01_09-00-00_flow.psm"));
+    w->selectRun(kSineRun);
     QVERIFY(!w->btnCompare->isEnabled()); // nothing open yet
     w->btnOpen->click();
     QVERIFY(h.p.waitFor([&] { return h.p.state->run.sampleCount == 900; }));
-    w->selectRun(QStringLiteral("2026-03-02_09-00-00_flow.psm"));
+    w->selectRun(kGateRun);
     QVERIFY(w->btnCompare->isEnabled());
     w->btnCompare->click();
     QVERIFY(h.m().graphWindow()->hasComparison());
-    QCOMPARE(h.m().graphWindow()->comparisonName(), QStringLiteral("2026-03-02_09-00-00_flow.psm"));
+    QCOMPARE(h.m().graphWindow()->comparisonName(), kGateRun);
     QCOMPARE(h.p.state->run.sampleCount, 900);
-
+}
+
+void RunHistoryTest::historyWindowDeletesToTheTrash()
+{
+    HistoryProgram h;
+    RunHistoryWindow* w = h.openHistory();
+    QVERIFY(w != nullptr);
+    ShowOnly(w, Exercise::Flow);
+    w->selectRun(kGateRun);
     // Delete: to the trash, away from the folder and the list. (Were there
     // no trash, the question that comes instead is answered, not hung on.)
     Answer(w, QMessageBox::No);
     w->btnDelete->click();
-    QVERIFY(
-        !QFile::exists(QDir(h.folder).filePath(QStringLiteral("2026-03-02_09-00-00_flow.psm"))));
+    QVERIFY(!QFile::exists(h.path(kGateRun)));
     QVERIFY(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") +
-                          QStringLiteral("/Trash/files/2026-03-02_09-00-00_flow.psm")));
+                          QStringLiteral("/Trash/files/") + kGateRun));
+    // The other Flow run is left in the window, the other three in all.
     QCOMPARE(w->proxy()->rowCount(), 1);
-    QCOMPARE(h.history().runs().size(), 3);
-
+    QCOMPARE(FileNames(h.history().runs()), (QStringList{kBatchRun, kLevelRun, kSineRun}));
+    QCOMPARE(Kept(h.folder), (QStringList{kSineRun, kLevelRun, kBatchRun}));
+}
+
+void RunHistoryTest::historyWindowShowsTheFolder()
+{
+    HistoryProgram h;
+    RunHistoryWindow* w = h.openHistory();
+    QVERIFY(w != nullptr);
     // Show Folder hands the folder to the desktop.
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "take");
